The save benchmark and its floor are only comparable if both post the same ten lines in a given round. Today each side works out the item codes and descriptions for itself, and a comment asks whoever changes one to change the other. The entry grid is also filled from a list whose order has to match the grid's columns. Please describe a round's ten lines in one place that both benchmarks use, and make it clear which column each value goes into. The codes, descriptions, quantities, prices and the order of the inserts must stay as they are.

The save benchmark is judged against a floor that does the same work through prepared statements. That comparison means something only if round N posts the same items on both sides. At present the agreement rests on a comment in the floor's loop, which says that a change to its arithmetic must also be made in `FillTenLines`. Nothing enforces it, and a slip would not fail: the two benchmarks would simply write different rows.

The duplication goes further than the arithmetic. `FillTenLines` pads the service code with `QStringLiteral("X%1").arg(..., 5, 10, QLatin1Char('0'))`, while the floor uses `QByteArray::number(...).rightJustified(5, '0')`. One side splits services from supplies with `r > 5` and the other with `r <= 5`. Both also spell out the count of ten, the departments and the "Exam " and "Supply " prefixes. `ChargedPatient` has a third copy of the padding for its earlier lines.

The second awkward spot is the `cells` list in `FillTenLines`. Its entries go into columns 0 to 7 by position, and a comment has to warn that the order matters. `frmCharge` already has a `Column` enum whose first eight members are exactly those columns: `colNumber`, `colDept`, `colCode`, `colDescription`, `colQty`, `colUnitPrice`, `colAmount` and `colLocation`. Writing each value against its column name makes the warning unnecessary.

So I introduce a small `RoundLine` struct and a function, `LinesOfRound`, that returns the ten lines of a round as a `std::array`. Each line says whether it is stock and carries its department, code and description. `FillTenLines` and the floor both loop over that result. The number of lines, the split after the fifth line and the code arithmetic then each have one definition, and the grid's row count follows from the array's size plus the heading.

A narrower option is to share only the two code formulas and leave both loops as they are. That would remove the worst of the duplication, but the split and the descriptions would still be written twice, so the floor would still need its reminder. Returning whole lines costs little more and lets that reminder go.

The type of the texts matters because the floor builds them inside its measured time. If the shared lines held `QString`, the floor would have to convert every code and description to UTF-8 on each round, which is work it does not do now. I therefore keep them as `QByteArray`, which `Floor::Rows` takes directly, and let `FillTenLines` convert with `QString::fromUtf8`. The save benchmark calls `FillTenLines` while its timer is paused, so the conversion does not count there.

The floor's own string work stays about the same. For a service it now concatenates "Exam " and the code three times, once for each statement that needs the description; with the shared lines the description is built once. Against that, the ten lines are built together before the first insert of the round. Both are tiny next to a durable commit, so I expect no meaningful shift in the floor's figure, though I have not measured it.

Round 0 makes a good check of the values. For row 1 the present lines compute 6 * 1 % 36000 + 6, which is 12, and both sides format it as X00012 with the description "Exam X00012". For row 6 they compute 10001 + 6 % 9000, which gives ITM10007 and "Supply ITM10007". `LinesOfRound(0)` uses the same expressions with n = round * 5 + r, so its first element is X00012 under LB and its sixth is ITM10007 under CS.

A high round behaves the same way. For round 1000 and row 1, n is 5001, and 6 * 5001 % 36000 + 6 is 30012, so the code is X30012; row 6 gives ITM15007. The service number never exceeds 36000, because the remainder is at most 35994 for a multiple of six. Five digits are therefore always enough, and the two ways of padding agree over the whole range. I keep the `rightJustified` form in `ServiceCodeOf`, since it yields a `QByteArray` directly.

In the floor's loop, the insert into the slip's print table is the last statement of both branches and differs only in department and description. With those carried by the line, it can stand once after the branch. The order of statements for each line does not change: charge, log book, bill and slip row for a service; stock card, on-hand count and slip row for a supply. Services still come before supplies, because the array holds them in that order.

`ChargedPatient` needs one precaution. Its parameters go through `db::Params`, which is a `QVariantList`, and a bare `QByteArray` in there would probably be bound as binary data instead of text. I wrap the result in `QString::fromLatin1`, so the statement still receives a string: X00006 at i = 0 and X03000 at i = 499, as now. The quantity of 2 and the amount of 300 stay as literals in `FillTenLines`, with the comment that ties them to the floor's figures, because the floor's statements hold them as SQL text.

There is no separate test to write for this, since the benchmarks are the file's own product. What should be pinned down is that one round leaves the same item codes and descriptions after the save and after its floor, and that the smoke run still completes both, along with the revocation benchmark, which fills its grid through the same function. The only new include is `<array>`, which I name directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,11 @@
 struct Patient {
     QString IdNum, HospNum, RoomID;
 };
+
+// The code of a service: its number in five digits after an X, 6 becoming X00006.
+QByteArray ServiceCodeOf(int number) {
+    return "X" + QByteArray::number(number).rightJustified(5, '0');
+}
 
 // An admitted patient of the unit with 500 posted charges. The charges are posted on the files the benchmark works
 // on: the generated hospital, or a writer's copy of it (which goes with its benchmark), whichever is open now.
@@ -58,7 +64,7 @@
             c.Execute(QStringLiteral("INSERT INTO STATION..tbNurseCharges (HospNum, IDNum, StationCode, RevenueID, "
                                      "ItemID, Description, Quantity, Amount, ChargeSlip, TransDate, UserID) VALUES "
                                      "(?, ?, 'ICU', 'LB', ?, ?, ?, ?, ?, GETDATE(), 'N1001')"),
-                      {p.HospNum, p.IdNum, QStringLiteral("X%1").arg(i * 6 + 6, 5, 10, QLatin1Char('0')),
+                      {p.HospNum, p.IdNum, QString::fromLatin1(ServiceCodeOf(i * 6 + 6)),
                        QStringLiteral("Exam %1").arg(i), i % 10 == 0 ? -1 : 1, 150 + i,
                        QStringLiteral("IC%1").arg(i / 5, 7, 10, QLatin1Char('0'))});
         t.Commit();
@@ -176,24 +182,51 @@
 QUELLMAR_BENCHMARK(BM_ChargeServiceCodeAndEnter)->Unit(benchmark::kMillisecond);
 QUELLMAR_BENCHMARK(BM_ChargeDrugCodeAndEnter)->Unit(benchmark::kMillisecond);
 
+// One of the lines a round saves. The texts are UTF-8, as the floor binds them, so that its measured rounds
+// convert nothing.
+struct RoundLine {
+    bool stock = false; // a supply issued from the CSR location, not a service
+    QByteArray dept, code, description;
+};
+
+// The ten lines of a round: five LB services, then five CS supplies. The measured save and its floor both take
+// them from here, so a given round posts the same codes in both.
+std::array<RoundLine, 10> LinesOfRound(int round) {
+    std::array<RoundLine, 10> lines;
+    int r = 0;
+    for (RoundLine& line : lines) {
+        ++r;
+        const int n = round * 5 + r;
+        line.stock = r > 5;
+        line.dept = line.stock ? "CS" : "LB";
+        if (line.stock)
+            line.code = "ITM" + QByteArray::number(10001 + n % 9000);
+        else
+            line.code = ServiceCodeOf(6 * n % 36000 + 6);
+        line.description = (line.stock ? "Supply " : "Exam ") + line.code;
+    }
+    return lines;
+}
+
 // Five services and five supplies, as the entry leaves them once priced.
 void FillTenLines(frmCharge* w, int round) {
-    // Eleven rows are the heading and ten lines: rows 1 to 5 are LB services, rows 6 to 10 are CS
-    // supplies from the CSR location.
+    const auto lines = LinesOfRound(round);
     w->InitEntryGrid();
-    w->mshflexEntry->SetRows(11);
-    for (int r = 1; r <= 10; ++r) {
-        const bool stock = r > 5;
-        const QString code = stock ? QStringLiteral("ITM%1").arg(10001 + (round * 5 + r) % 9000)
-                                   : QStringLiteral("X%1").arg(6 * (round * 5 + r) % 36000 + 6, 5, 10, QLatin1Char('0'));
-        // The cells follow the grid's columns from 0, so their order matters. Quantity 2 at 150
-        // makes the amount 300, the same figures the floor writes.
-        const QStringList cells{QString::number(r), stock ? QStringLiteral("CS") : QStringLiteral("LB"), code,
-                                stock ? QStringLiteral("Supply ") + code : QStringLiteral("Exam ") + code,
-                                QStringLiteral("2"), QStringLiteral("150"), QStringLiteral("300"),
-                                stock ? QStringLiteral("CSR") : QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            w->mshflexEntry->SetTextMatrix(r, c, cells[c]);
+    // The heading and one row for each line.
+    w->mshflexEntry->SetRows(static_cast<int>(lines.size()) + 1);
+    int r = 0;
+    const auto set = [&](int col, const QString& text) { w->mshflexEntry->SetTextMatrix(r, col, text); };
+    for (const RoundLine& line : lines) {
+        ++r;
+        set(frmCharge::colNumber, QString::number(r));
+        set(frmCharge::colDept, QString::fromUtf8(line.dept));
+        set(frmCharge::colCode, QString::fromUtf8(line.code));
+        set(frmCharge::colDescription, QString::fromUtf8(line.description));
+        // Quantity 2 at 150 makes the amount 300, the same figures the floor writes.
+        set(frmCharge::colQty, QStringLiteral("2"));
+        set(frmCharge::colUnitPrice, QStringLiteral("150"));
+        set(frmCharge::colAmount, QStringLiteral("300"));
+        set(frmCharge::colLocation, line.stock ? QStringLiteral("CSR") : QString());
     }
 }
 
@@ -300,22 +333,16 @@
         // Seven digits between the letters: number 41 becomes C0000041F.
         const QByteArray slipNumber = "C" + QByteArray::number(floor.Number(number)).rightJustified(7, '0') + "F";
         floor.Rows(emptySlip);
-        for (int r = 1; r <= 10; ++r) {
-            // The same arithmetic as FillTenLines, so a given round posts the same codes in both;
-            // a change to one must be made in the other.
-            const int n = round * 5 + r;
-            if (r <= 5) {
-                const QByteArray code = "X" + QByteArray::number(6 * n % 36000 + 6).rightJustified(5, '0');
-                floor.Rows(charge, {hosp, id, code, "Exam " + code, slipNumber, room});
-                floor.Rows(logBook, {hosp, id, code, "Exam " + code, slipNumber});
-                floor.Rows(bill, {id, slipNumber, code});
-                floor.Rows(slipRow, {code, "LB", "Exam " + code});
+        for (const RoundLine& line : LinesOfRound(round)) {
+            if (line.stock) {
+                floor.Rows(issued, {slipNumber, id, line.code, hosp, room});
+                floor.Rows(onHand, {line.code});
             } else {
-                const QByteArray code = "ITM" + QByteArray::number(10001 + n % 9000);
-                floor.Rows(issued, {slipNumber, id, code, hosp, room});
-                floor.Rows(onHand, {code});
-                floor.Rows(slipRow, {code, "CS", "Supply " + code});
+                floor.Rows(charge, {hosp, id, line.code, line.description, slipNumber, room});
+                floor.Rows(logBook, {hosp, id, line.code, line.description, slipNumber});
+                floor.Rows(bill, {id, slipNumber, line.code});
             }
+            floor.Rows(slipRow, {line.code, line.dept, line.description});
         }
         // The slip is read before the commit: the next save at another workstation empties the table.
         floor.Rows(slip);
